Some checks in the resolver tests pass without proving what they are meant to prove. The 254-byte name is a single label, so the 63-byte label limit already rejects it, and the 253-byte limit on a whole name goes untested from either side. Truncated replies are tried at three lengths only, against a buffer that still holds the missing bytes. The second parsed address is never compared. The tests should pin the total name length at its boundary, including with the gate closed, reject the sample reply at every shorter length, and tell a truncated reply from a complete one without answers.

The weakest check is the last entry of the name table, std::string(254, 'a') with the expected value false. It looks like the test for the total length of a name, which the resolver header limits to 253 bytes. But the string contains no dot, so it is one label of 254 bytes, and the 63-byte label limit rejects it by itself. If IsValidDnsName lost its total-length check, or had it at 255, this entry would still pass.

To test the total length, I need a name whose labels are all legal, so that only the total can be wrong. NameOfLength fills a string with 'a' and puts a dot at offset 63 and then at every 64th byte after it. For 253 the dots fall at 63, 127 and 191, which gives three labels of 63 bytes and a last one of 61. For 254 the last label has 62 bytes. Both names have the same shape and differ by one byte, so the pair pins the limit from both sides: 253 must be true and 254 must be false.

I could write the two names directly in the table by joining label63 three times with a shorter tail. I prefer a helper because the gate test needs the same names, and because the intended length then appears as a number at each use. The existing single-label entry stays, since it is still a correct rejection, but it gets a comment saying that it breaks both limits. I leave out a 253-byte name followed by a trailing dot: the header allows one trailing dot but does not say whether it counts towards the 253 bytes, and a test should not decide that.

The gate test has a related gap. It states that the name check wins over the gate, and it shows this with a 64-byte label only. With KORVALIS_ALLOW_OUTSIDE_TRAFFIC unset, a 254-byte name with legal labels should also report InvalidName, while the 253-byte name is valid and should therefore get as far as the gate and report Refused. The second expectation matters as much as the first, because it shows that the longest legal name is not turned away too early. Neither query should send anything, since a refused name never leaves the machine.

In the parse test, the reply called ok carries 127.0.0.2 and 10.1.2.3. The present lines check that two addresses come back and then compare only the first. A parser that read both records from the same offset would return 127.0.0.2 twice and pass. Comparing addresses[1] with 10.1.2.3 closes that, and it also makes the four distinct bytes of the second address useful for catching a wrong byte order.

The truncation loop tries three lengths: 5, ok.size() - 3 and 20. The whole reply is 53 bytes: a 12-byte header, a 9-byte question and two 16-byte records. So the tested lengths are 5, 20 and 50, and none of them falls exactly on the end of the question or of a record. Those are the interesting places. At length 37 the first record is complete and the second is absent, and only the answer count in the header says that something is missing. A parser that stops quietly when its input runs out would return Answered with 127.0.0.2 there, and the present loop would not notice. Under the new loop, length 37 must give Failed with no addresses.

Length 52 is another example. A bounds check that is wrong by one byte would accept it and return both addresses, because the loop passes ok.data() and the last byte is still in the buffer just past the stated length. Today 52 is not tried at all. The new loop runs from 0 up to, but not including, ok.size(), and it copies each prefix into its own vector first. A read beyond the given length then no longer finds the real remainder of the reply, and a memory checker has a chance to see it. The loop makes only 53 small calls, so I see no reason to pick lengths by hand.

I considered adding only 21, 37 and 52 to the existing list. That would cover the cases I can name now, but the rule is simple enough to state in full: the header says that a malformed message gives Failed, and every proper prefix of this reply is malformed. I also add the length to the failure message of the address check, which currently prints it only for the status.

The loop needs a counterpart so that it does not reward a parser that fails on any message without records. Reply(0, {}) is 21 bytes long, the same length as ok cut right after its question, but its header counts zero answers, so it is complete. The header documents Answered with an empty address list for this situation. Together, the two 21-byte inputs show that the count decides the outcome. Asserting both sizes, 21 and 53, keeps the offsets in the comments honest if Reply changes.

All of these expectations follow from the documented behaviour of IsValidDnsName, ParseDnsAReply and QueryA, so I expect them to hold for the resolver as it is, though running the tests still has to confirm that. The opening comment should also say that replies are cut at every shorter length. The existing NXDOMAIN, server-failure and null-pointer checks stay as they are, because they already test what they claim.

@@ -1,8 +1,8 @@
 /*
  * Checks three parts of the resolver: which names IsValidDnsName accepts, how ParseDnsAReply reads
- * hand-built replies (including cut-off ones), and how the system resolver behaves with the
- * outside-traffic gate closed. The parse tests build their input with Reply, so only the gate test
- * makes a real resolver.
+ * hand-built replies (whole, and cut off at every shorter length), and how the system resolver
+ * behaves with the outside-traffic gate closed. The parse tests build their input with Reply, so
+ * only the gate test makes a real resolver. Names at the 253-byte limit come from NameOfLength.
  */
 #include "platform/resolver.h"
 
@@ -11,6 +11,14 @@
 
 namespace korvalis::platform {
 namespace {
+
+// A name of `length` bytes whose labels hold at most 63 bytes each, so that only the total length
+// can make it invalid. 253 gives labels of 63, 63, 63 and 61 bytes; 254 makes the last one 62.
+std::string NameOfLength(std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t dot = 63; dot < length; dot += 64) name[dot] = '.';
+    return name;
+}
 
 TEST(Resolver, NameValidity) {
     const std::string label63(63, 'a');
@@ -28,7 +36,10 @@
         {"", false},
         {"bad name.com", false},
         {"x_y.example", true},
-        {std::string(254, 'a'), false},
+        {std::string(254, 'a'), false},  // a single label, over both limits
+        // Legal labels on both sides of the limit for the whole name.
+        {NameOfLength(253), true},
+        {NameOfLength(254), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsValidDnsName(c.name), c.valid) << c.name;
 }
@@ -57,19 +68,31 @@
     EXPECT_EQ(r.status, DnsStatus::Answered);
     ASSERT_EQ(r.addresses.size(), 2u);
     EXPECT_EQ(r.addresses[0], (std::array<std::uint8_t, 4>{127, 0, 0, 2}));
+    EXPECT_EQ(r.addresses[1], (std::array<std::uint8_t, 4>{10, 1, 2, 3}));
+
+    // A header that counts no answers makes a whole reply of header and question alone.
+    auto none = Reply(0, {});
+    ASSERT_EQ(none.size(), 21u);
+    DnsResult empty = ParseDnsAReply(none.data(), none.size());
+    EXPECT_EQ(empty.status, DnsStatus::Answered);
+    EXPECT_TRUE(empty.addresses.empty());
 
     auto nx = Reply(3, {});
     EXPECT_EQ(ParseDnsAReply(nx.data(), nx.size()).status, DnsStatus::NameNotFound);
     auto servfail = Reply(2, {});
     EXPECT_EQ(ParseDnsAReply(servfail.data(), servfail.size()).status, DnsStatus::Failed);
 
-    // The question spans bytes 12 to 20, so a length of 20 stops one byte short of it. A length of
-    // 5 stops inside the header and size minus 3 inside the last address; each must give Failed
-    // with no partial addresses.
-    for (std::size_t cut : {std::size_t{5}, ok.size() - 3, std::size_t{20}}) {
-        DnsResult t = ParseDnsAReply(ok.data(), cut);
+    // The header ends at length 12, the question at 21 and the two 16-byte records at 37 and 53.
+    // Every length below 53 is malformed and must give Failed with no partial addresses. At 21 and
+    // 37 the cut falls on a boundary, so only the header's count of two answers tells that
+    // something is missing.
+    ASSERT_EQ(ok.size(), 53u);
+    for (std::size_t cut = 0; cut < ok.size(); ++cut) {
+        // The copy holds the prefix alone, so a read past `cut` cannot find the rest of the reply.
+        const std::vector<unsigned char> head(ok.data(), ok.data() + cut);
+        DnsResult t = ParseDnsAReply(head.data(), head.size());
         EXPECT_EQ(t.status, DnsStatus::Failed) << cut;
-        EXPECT_TRUE(t.addresses.empty());
+        EXPECT_TRUE(t.addresses.empty()) << cut;
     }
     EXPECT_EQ(ParseDnsAReply(nullptr, 0).status, DnsStatus::Failed);
 }
@@ -81,8 +104,11 @@
     DnsResult r = resolver->QueryA("0123.hash.example.org");
     EXPECT_EQ(r.status, DnsStatus::Refused);
     EXPECT_NE(r.error.find("outside traffic disabled"), std::string::npos);
-    // The name check wins over the gate: a 64-byte label reports InvalidName, not Refused.
+    // The name check wins over the gate: a 64-byte label and a 254-byte name report InvalidName,
+    // not Refused. A name of 253 bytes is valid and gets as far as the gate.
     EXPECT_EQ(resolver->QueryA(std::string(64, 'a') + ".example.org").status, DnsStatus::InvalidName);
+    EXPECT_EQ(resolver->QueryA(NameOfLength(254)).status, DnsStatus::InvalidName);
+    EXPECT_EQ(resolver->QueryA(NameOfLength(253)).status, DnsStatus::Refused);
     // localhost is answered with the gate closed, as the one address 127.0.0.1.
     DnsResult local = resolver->QueryA("localhost");
     EXPECT_EQ(local.status, DnsStatus::Answered);
